The demo journal generator accepts impossible input and quietly produces wrong data. An invalid date gives tickets dated 30 December 1899, an invoice time outside its day puts the ticket on another date, and a negative number of closed days or of tickets per day is silently ignored. Such input should be refused with a clear error, so that a wrong argument doesn't end up as misleading demo data.

The root of the date problem is the `TDemoDay` constructor. It computes `FDayNumber` with `QDate(1899, 12, 30).daysTo(day)`, and Qt's `daysTo` returns 0 when either date is invalid. For a default `QDate()` the day number is therefore 0, which stands for 30 December 1899, and the object goes on as if that were a real business day. I want the constructor itself to throw, because every ticket built through this class depends on that number, and a check there covers each user of the class at once.

In `WriteDemoJournal` the two counts fail just as quietly. With `today` at 18 March 2024 and `days` at -3, the loop starts from 21 March, which is not before `today`, so no closed day is archived and the caller gets no error. A `ticketsPerDay` of -100 fails the `ticketsPerDay > 0` test and gets the usual counts of the day, although the header promises that any value other than 0 is the number of tickets sold. With the checks, both calls throw an `Exception` whose text contains the value. I place the checks ahead of the loop, so that no archive folder has been made when the call is refused. Zero stays valid for both parameters: 0 days archives nothing, and 0 tickets per day means the usual counts.

`DemoInvoiceTicket` passes `seconds` straight to `NewTicket`. The ticket header keeps its time as the fraction of a day number, so 90000 seconds on 18 March is 1:00 on 19 March, and -3600 is 23:00 on 17 March. The ticket would then disagree with the date of its invoice. The accepted range becomes 0 to 86399, and 86400 is refused because it is already midnight of the next day. I check this in `DemoInvoiceTicket` rather than in `NewTicket`, because here the time comes from outside, whereas the tills' times are probably always drawn within opening hours.

I considered correcting the values instead, for example treating a negative count as 0 or wrapping the seconds into the day. That would keep the real fault, which is that a wrong argument yields plausible demo data without any notice. `WriteDemoJournal` is already documented to throw `Exception` on failure, so refusing fits its contract. The existing invoice caller derives its seconds from `msecsSinceStartOfDay() / 1000`, which stays inside the range. No random draw is added or moved, so valid input gives the same tickets as before.

Tests should pin down that an invalid date throws from both `DemoDayTickets` and `DemoInvoiceTicket`, and that -1 and 86400 seconds throw while 0 and 86399 are accepted. For `WriteDemoJournal`, a negative value of either count should throw and leave the target folder empty, and 0 days should still succeed. An invalid `today` never enters the loop, so it is probably refused only when the running day's tickets are built; a test should confirm that nothing is written in that case either.

@@ -52,7 +52,13 @@
     // held by reference and must outlive this object.
     TDemoDay(const QDate &day, TDemoTicketNumbers &numbers)
         : FRandom(std::uint32_t(day.toJulianDay())), FDayNumber(double(QDate(1899, 12, 30).daysTo(day))),
-          FNumbers(numbers) {}
+          FNumbers(numbers)
+    {
+        // An invalid date has no day number: daysTo gives 0 for it, which would date the tickets
+        // 30 December 1899.
+        if (!day.isValid())
+            throw Exception(QStringLiteral("The day of the demo tickets is not a valid date"));
+    }
 
     // Both ends are included; low may not be above high.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRandom); }
@@ -461,11 +467,18 @@
     folders.ResultsPath = root.path() + u'/';
     folders.ArchiveFormat = archiveFormat;
     TDemoTicketNumbers numbers;
+    // Negative counts would pass unnoticed below: the loop would not run, or the days would get
+    // their usual tickets. They are refused before the first folder is made.
+    if (days < 0)
+        throw Exception(QStringLiteral("The demo journal can not have %1 closed days").arg(days));
+    if (ticketsPerDay < 0)
+        throw Exception(QStringLiteral("The demo journal can not have %1 tickets per day").arg(ticketsPerDay));
     // Oldest day first, so the ticket numbers rise with the dates. Today is left out, and with 0
     // days nothing is archived.
     for (QDate day = today.addDays(-days); day < today; day = day.addDays(1)) {
         // The bistro gets what the shop leaves, so rounding loses no ticket: 100 a day is 62 and
-        // 38. A fixed count also ignores the weekly closing days.
+        // 38. A fixed count also ignores the weekly closing days; 0 gives each day its usual
+        // tickets.
         auto tickets = ticketsPerDay > 0 ? DemoDayTickets(day, ticketsPerDay * 5 / 8, ticketsPerDay - ticketsPerDay * 5 / 8, numbers)
                                          : DemoDayTickets(day, numbers);
         // The binary journal keeps no ticket type (an order would read back as a sale), so the
@@ -510,6 +523,12 @@
 // ticket.
 std::unique_ptr<TTicket> DemoInvoiceTicket(const QDate &day, int seconds, int client, const std::vector<std::pair<int, int>> &lines)
 {
+    // The seconds become the fraction of the day number, so a time outside the day would move the
+    // ticket to another date than its invoice: 90000 is 1:00 on the next day, -3600 is 23:00 on
+    // the day before.
+    constexpr int secondsPerDay = 24 * 3600;
+    if (seconds < 0 || seconds >= secondsPerDay)
+        throw Exception(QStringLiteral("The time of a demo invoice lies outside its day: %1 seconds").arg(seconds));
     TDemoTicketNumbers numbers;
     DemoJournalData::TDemoDay sales(day, numbers);
     auto ticket = sales.NewTicket(DemoOfficeStation, seconds);
